Text set in a CID-keyed CFF font can come out wrong in the PDFs we write. Pages show the font's own glyph numbers, but a PDF reader looks those numbers up as CIDs in the embedded font program. Where a font numbers its CIDs differently from its glyphs, as cut-down East Asian fonts often do, the reader draws another character, a blank or the missing-character box. The embedded program should make each glyph number select that very glyph. Fonts with TrueType outlines, and CFF fonts that are not CID-keyed, must be embedded as they are today.

The program promises that glyph numbers in a document are the font's own. In `subset` the comment says so, and `HB_SUBSET_FLAGS_RETAIN_GIDS` makes HarfBuzz leave each glyph at its index. For TrueType outlines that is enough. For a CFF table it is enough only when the table is not CID-keyed, because the PDF rules treat the two kinds of CFF differently.

When a CFF program has no CIDFont operators, a reader takes the number in the page as a glyph index. When its Top DICT carries the ROS operator, the program is CID-keyed, and the reader takes the number as a CID. It then searches the charset of the CFF table for the glyph that has this CID. The charset is a list that gives every glyph after glyph 0 its CID.

In `from`, the loop over `kDrawingTables` stores `font.fontTable(tag)` unchanged, so the CFF table goes into the cut with the charset its maker wrote. Retaining glyph indices does not help here, since HarfBuzz also keeps the CID that each glyph had. If glyph 2 has CID 3 in the font, it still has CID 3 in the embedded program, while the page asks for 2.

Many complete CJK fonts have CIDs equal to their glyph indices, so the fault stays hidden with them. It appears with fonts that were cut down earlier and renumbered their glyphs while keeping the old CIDs. The widths stay right even then, because PdfFonts.cpp and PdfPages.cpp both ask `advance` by glyph number. The spacing therefore looks correct while the shapes are wrong.

Take a font of four glyphs whose CIDs are 0, 2, 3 and 5. Its charset in format 0 is the seven bytes 00 00 02 00 03 00 05. A page that shows glyph 2 makes the reader look for CID 2, which belongs to glyph 1. If the document does not use glyph 1, the cut has emptied it and the reader draws a blank. If the document does use it, the reader draws the wrong character. Asking for glyph 1 finds no CID 1 at all.

One remedy is to have the pages write CIDs instead of glyph numbers. That would reach into the page writer, the widths and probably the text mapping, and each of them would need to know which kind of CFF it deals with. A CIDToGIDMap is no way out either, because PDF defines it for TrueType-based CIDFonts only. The font program is where the promise about glyph numbers is made, so I keep the remedy there.

The remedy is to give the CFF table an identity charset, in which CID n is glyph n. I do this in `from`, as the table is stored, so it happens once per font and HarfBuzz then carries those CIDs through the cut. Doing it on the finished cut would mean taking the OpenType file apart again and correcting its table checksums.

Replacing the charset sounds as if it would move everything behind it and force new offsets in the Top DICT, but it does not. An identity charset is a single range, which takes four bytes in format 1 for up to 256 glyphs after glyph 0, and five bytes in format 2 for more. A valid charset for the same number of glyphs is never shorter, with one exception: a format 0 list for a single glyph takes three bytes. For that case I write format 0 as well. The new charset always fits over the old one, and any bytes left behind it are simply not read.

For the four-glyph font, `others` is 3, so the bytes written are 01 00 01 02: format 1, first CID 1, two more following. The CIDs become 0, 1, 2 and 3, and showing glyph 2 finds glyph 2. For a font of 20000 glyphs, `others` is 19999 and the bytes are 02 00 01 4E 1E, where 4E1E is 19998, the number of CIDs after the first.

Finding the charset takes a small amount of CFF reading. The header gives its own size in its third byte, the Name INDEX follows it, and the Top DICT INDEX follows that. `cffIndexAt` returns where the first object lies and where the INDEX ends, which is all that this walk needs. `cidCharsetOffset` then runs through the first Top DICT, remembers the last operand, and notes operator 15 for the charset and operator 12 30 for ROS. An offset of 1000 stored as 1C 03 E8 0F is read by the branch for 28 and picked up at 15.

The DICT walk has to step over every kind of operand, not only the ones I want. A real number such as a FontMatrix entry can contain a byte equal to 15, which would look like the charset operator if the walk lost its place. Reals are therefore skipped up to the byte whose low half is 0xf. The byte after an escape 12 is always consumed, whether or not it is 30.

Several tables must come back untouched. A CFF table without ROS gives offset 0, because its glyphs are already selected by index and its charset holds glyph names that I must not overwrite. Offsets 0 to 2 denote predefined charsets rather than positions, so there is nothing to write over. A font with only glyph 0 has no charset entries, and a charset that would run past the end of the table is left alone. Other tables never reach this function, because the loop checks the tag.

The FDSelect structure, which assigns hints and private data, is indexed by glyph and not by CID, so changing CIDs does not disturb it. The ROS operator keeps naming its old character collection, although the CIDs no longer follow it. Readers with an embedded program probably ignore that, but the CIDSystemInfo that the PDF side writes still has to be checked; with glyph numbers as CIDs it ought to say Identity.

A test should build a program from a small CID-keyed font whose CIDs differ from its glyph indices, cut it to one glyph, and read the charset of the result: the CID of that glyph must equal its index, and its outline must be the source's. A second case with a CFF font that is not CID-keyed should find its charset names kept. Fonts with two glyphs, with 257 and with 258 would cover the changes between the three charset formats.

@@ -20,6 +20,11 @@
 template <typename T>
 using HbPointer = std::unique_ptr<T, HbRelease>;
 
+quint8 u8(const QByteArray &data, qsizetype at)
+{
+    return at < data.size() ? quint8(data.at(at)) : 0;
+}
+
 quint16 u16(const QByteArray &data, qsizetype at)
 {
     return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
@@ -33,6 +38,36 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+// An offset in an INDEX of a CFF table, which takes as many bytes as the INDEX says.
+qsizetype cffOffset(const QByteArray &cff, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | u8(cff, at + i);
+    return qsizetype(value);
+}
+
+// Where the first object of an INDEX of a CFF table lies, and where the INDEX ends.
+struct CffIndex
+{
+    qsizetype first;
+    qsizetype firstEnd;
+    qsizetype end;
+};
+
+CffIndex cffIndexAt(const QByteArray &cff, qsizetype at)
+{
+    const int count = u16(cff, at);
+    if (count == 0)
+        return {at + 2, at + 2, at + 2};
+    const int size = u8(cff, at + 2);
+    const qsizetype offsets = at + 3;
+    // Offsets count from the byte before the first object.
+    const qsizetype base = offsets + (qsizetype(count) + 1) * size - 1;
+    return {base + cffOffset(cff, offsets, size), base + cffOffset(cff, offsets + size, size),
+            base + cffOffset(cff, offsets + qsizetype(count) * size, size)};
 }
 
 // The font's PostScript name: name 6 of the name table, in a Windows (UTF-16) or
@@ -75,6 +110,72 @@
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
+// Where a CID-keyed CFF table has its charset, the list of its glyphs' CIDs; 0 when
+// the table is not CID-keyed (its Top DICT has no ROS operator).
+qsizetype cidCharsetOffset(const QByteArray &cff)
+{
+    const CffIndex names = cffIndexAt(cff, u8(cff, 2));
+    const CffIndex dicts = cffIndexAt(cff, names.end);
+    const qsizetype end = qMin<qsizetype>(dicts.firstEnd, cff.size());
+    bool cidKeyed = false;
+    qsizetype charset = 0;
+    qsizetype operand = 0; // the last one read: an operator follows its operands
+    for (qsizetype at = dicts.first; at < end;) {
+        const int b = u8(cff, at++);
+        if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 250) {
+            operand = (b - 247) * 256 + u8(cff, at++) + 108;
+        } else if (b >= 251 && b <= 254) {
+            operand = -(b - 251) * 256 - u8(cff, at++) - 108;
+        } else if (b == 28) {
+            operand = s16(cff, at);
+            at += 2;
+        } else if (b == 29) {
+            operand = qint32(u32(cff, at));
+            at += 4;
+        } else if (b == 30) {
+            // A real number, a digit each half byte, up to a half byte 0xf.
+            while (at < end && (u8(cff, at++) & 0xf) != 0xf) { }
+        } else if (b == 12) {
+            if (u8(cff, at++) == 30)
+                cidKeyed = true;
+        } else if (b == 15) {
+            charset = operand;
+        }
+    }
+    return cidKeyed ? charset : 0;
+}
+
+// A PDF reader finds a glyph of a CID-keyed CFF table by its CID, and the pages show
+// glyph numbers: the charset is written over with one that makes them the same. It is
+// never longer than the font's own, so nothing else in the table moves.
+QByteArray withGlyphNumbersAsCids(QByteArray cff, int glyphCount)
+{
+    const qsizetype at = cidCharsetOffset(cff);
+    const int others = glyphCount - 1; // glyph 0 is always CID 0, and not listed
+    // Offsets up to 2 stand for predefined charsets.
+    if (at <= 2 || others < 1)
+        return cff;
+    QByteArray charset;
+    if (others == 1) {
+        // Format 0: the CIDs one by one.
+        charset = QByteArray("\0\0\1", 3);
+    } else if (others <= 256) {
+        // Format 1: a range, as its first CID and how many follow it.
+        charset = QByteArray("\1\0\1", 3);
+        charset.append(char(others - 1));
+    } else {
+        // Format 2: the same with a count of two bytes.
+        charset = QByteArray("\2\0\1", 3);
+        charset.append(char((others - 1) >> 8));
+        charset.append(char((others - 1) & 0xff));
+    }
+    if (at + charset.size() <= cff.size())
+        cff.replace(at, charset.size(), charset);
+    return cff;
+}
+
 // The tables a PDF reader draws a glyph with, which the cut keeps.
 constexpr const char *kDrawingTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post", "name",
                                           "cvt ", "fpgm", "prep", "glyf", "loca", "CFF "};
@@ -120,6 +221,8 @@
     f.m_postScriptName = pdfNameOf(postScriptNameOf(font.fontTable("name")), font);
     for (const char *tag : kDrawingTables) {
         QByteArray data = font.fontTable(tag);
+        if (qstrcmp(tag, "CFF ") == 0)
+            data = withGlyphNumbersAsCids(std::move(data), f.m_glyphCount);
         if (!data.isEmpty())
             f.m_tables.emplace_back(tag, std::move(data));
     }
@@ -155,8 +258,9 @@
     const HbPointer<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input)
         return {};
-    // Glyph numbers stay the font's own (the pages show them); glyph 0 keeps its
-    // outline, the box a reader draws for a missing character.
+    // Glyph numbers stay the font's own (the pages show them), and so do the CIDs of a
+    // CID-keyed CFF table, which from() made the same; glyph 0 keeps its outline, the
+    // box a reader draws for a missing character.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
     hb_set_add(glyphs, 0);
